Windows sharing the input history can still lose each other's lines. A save rereads the file and then writes it, but another window's save can fall between those two steps, and its lines are then overwritten. Also, once one read of the file is refused, that window saves no more history, even after the user has mended the file or moved it away.

Please make saves from different windows take turns, and make each save of a modified history judge the file as it stands then. A file that is still refused must stay untouched. Closing must not hang: after a short wait, or where taking turns is impossible, the save should proceed anyway.

The point of the reread in `save` is stated in its own comment: another window may have saved since, so its entries stay and this run's come after them. The merge itself is sound. What is missing is any guarantee that the file is still the one that was read by the time it is replaced, because nothing stops a second window from saving between `datafile::read` and the write.

Take a file holding [a,b] and two windows that both restored it. Window one adds c, window two adds x, and both save at nearly the same moment. Both reads give [a,b], so in both windows `now` equals `base` and no merge happens. Window one writes [a,b,c], then window two writes [a,b,x], and c is gone from the file. Closing several windows together, for example at logout, is probably the most likely way to hit this, since the input line probably saves its history when it goes away.

The second weakness is in `locked`. `restore` sets it when a read is refused, and `save` sets it when its own read is refused. After that, `save` skips the whole `if (!locked)` block, so it never looks at the file again, and the later `if (locked)` returns false. Only another `restore` can clear the flag, and the input line most likely calls that just once. Both weaknesses have one root: the save does not go by the file as it stands when it writes.

Suppose the file has a stray comma at start-up. The read is refused, `locked` becomes true, and `base` is probably empty because a refused read gives no content. The user then mends the file so that it holds [a,b], and enters AT. Today `save` returns false and AT is lost. If the save always reads, it gets Loaded, clears `locked`, finds that [a,b] differs from the empty `base`, and builds [a,b,AT] with `ownFrom` 2 and `current` 3. That is the result the user expects from a mended file.

For the turns I use `QLockFile` on the history's path plus ".lock". It belongs to QtCore, which this code already uses, and it works between processes. The object lives on the stack in `save`, so every return releases it, including the one for a refused file. Locking the history file itself is no real alternative, because `datafile::write` normally renames a copy over it, and a lock on the replaced file would then protect nothing. Comparing the file again just before writing would only narrow the gap, not close it.

With the lock, the first example comes out right. Window one reads [a,b] and writes [a,b,c] before window two may read. Window two then finds [a,b,c], which differs from its `base` of [a,b], and the existing merge rule gives [a,b,c,x] with `ownFrom` 3. So the merge needs no new rule, only a file that cannot change under it. I move it unchanged into `putBefore`, which leaves the order of steps in `save` easy to follow.

The lock can fail to arrive, and I have to choose what happens then. `datafile::write` supports a directory that takes no new file as long as the history file itself is writable, and no lock file can be created there. Returning false would break saving for a setup that works today. The save therefore goes on without the lock, which is exactly as safe as the present behaviour. The same holds when another window hangs while it holds the lock: proceeding risks an overlap, whereas giving up at close would certainly lose this run's lines.

The wait needs a bound, since the save probably runs on the GUI thread. The file is small and a save should take far less than a second, so 2000 milliseconds lets several windows take their turns without making a close look frozen. A lock left behind by a crashed window should not cost even that, because `QLockFile` recognises a lock whose process no longer runs and removes it.

Reading on every modified save must not weaken the protection of a refused file. `readEntries` sets `locked` from the latest read alone, so a file that is still broken makes it true again and `save` still returns false after trimming, just as before. If the user has moved the bad file away, the read gives Missing, `locked` becomes false, and a new file can be written because nothing is there to replace. One side effect is that a file that stays broken is probably reported again on stderr at each attempt. I accept that, since the refusal is real each time.

`restore` reads the file, sets `locked` and turns the array into strings in the same way, so it uses `readEntries` too and fills `base` directly. Its results stay the same, because `entries` still grows by `base` and `ownFrom` is still taken from the new size. I do not take the lock there: a normal write replaces the file by a rename, so a reader gets either the old content or the new one.

Tests can pin the second part directly: restore a broken file, add a line, check that saving fails and leaves the bytes alone, then write a valid array and check that the next save returns true with the file's entries first. A variant should remove the broken file instead. The overlap itself is hard to time, but a test can hold the lock file itself and check that the save still succeeds after the wait. The existing test that saves under a size limit also matters, because creating the lock file probably fails there and the save must still report its own failed write.

@@ -2,7 +2,8 @@
  * Keeps the input line's history in a JSON array file that several windows share. restore appends
  * the file's non-empty strings; add appends a line and marks the list modified; save, when
  * modified, rereads the file, puts what it now holds before this run's own entries, keeps the
- * newest maxEntries and writes, unless a read of the file was refused.
+ * newest maxEntries and writes, unless that read was refused. A lock file beside the history,
+ * where it can be had, keeps other windows' saves out from the read to the write.
  */
 #include "input/inputhistory.h"
 
@@ -12,8 +13,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 
 namespace {
+
+// How long a save waits for another window's to end, in milliseconds. A save should take far
+// less; the limit keeps a closing window from hanging on one that is stuck.
+constexpr int saveWait = 2000;
 
 // The entries a file's array gives: its non-empty strings.
 QStringList texts(const QJsonArray& array) {
@@ -24,6 +30,29 @@
             result.append(text);
     }
     return result;
+}
+
+// Reads the file's entries into held. locked follows this read alone, so a file refused
+// earlier counts again once it can be read or is gone.
+datafile::Read readEntries(InputHistory& history, const QString& path, QStringList* held) {
+    QJsonArray array;
+    const datafile::Read read = datafile::read(path, &array);
+    history.locked = read == datafile::Read::Refused;
+    *held = texts(array);
+    return read;
+}
+
+// Puts what the file holds now before this run's own entries, in place of what it held when
+// last read or written.
+void putBefore(InputHistory& history, const QStringList& now) {
+    if (now == history.base)
+        return;
+    // E.g. base [a,b] and own [c], so entries [a,b,c] and ownFrom 2; another window left
+    // [a,b,x]: entries become [a,b,x,c] and ownFrom 3.
+    history.entries = now + history.entries.mid(history.ownFrom);
+    history.ownFrom = int(now.size());
+    history.base = now;
+    history.current = int(history.entries.size());
 }
 
 } // namespace
@@ -54,22 +83,15 @@
     if (!modified)
         return true;
     const QString path = filename(name);
-    if (!locked) {
-        // Another window may have saved since: its entries stay, this run's come after them.
-        QJsonArray array;
-        const datafile::Read read = datafile::read(path, &array);
-        if (read == datafile::Read::Refused) {
-            locked = true;
-        } else if (const QStringList now = texts(array);
-                   read == datafile::Read::Loaded && now != base) {
-            // E.g. base [a,b] and own [c], so entries [a,b,c] and ownFrom 2; another window left
-            // [a,b,x]: entries become [a,b,x,c] and ownFrom 3.
-            entries = now + entries.mid(ownFrom);
-            ownFrom = int(now.size());
-            base = now;
-            current = int(entries.size());
-        }
-    }
+    // Held until save returns, so that no other window's save falls between the read and the
+    // write. Where it cannot be had (a directory that takes no new file, a window that hangs)
+    // the save goes on without it: giving up would lose this run's lines for certain.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(saveWait);
+    // Another window may have saved since: its entries stay, this run's come after them.
+    QStringList now;
+    if (readEntries(*this, path, &now) == datafile::Read::Loaded)
+        putBefore(*this, now);
     if (entries.size() > maxEntries) {
         const int cut = int(entries.size()) - maxEntries;
         entries.erase(entries.begin(), entries.begin() + cut);
@@ -78,6 +100,7 @@
         current = maxEntries;
     }
 
+    // Refused just now: the file stays as it is, and the next save reads it again.
     if (locked)
         return false;
     QJsonArray array;
@@ -92,10 +115,7 @@
 }
 
 bool InputHistory::restore(const QString& name) {
-    QJsonArray array;
-    const datafile::Read read = datafile::read(filename(name), &array);
-    locked = read == datafile::Read::Refused;
-    base = texts(array);
+    const datafile::Read read = readEntries(*this, filename(name), &base);
     entries += base;
     ownFrom = int(entries.size());
     // A missing or refused file leaves modified and current as they were.
